The scanner tests check the state of a session only at single moments. No case watches the state change between scans by the same scanner, although the application keeps one scanner over many refreshes. Nor do the cases check that two running sessions keep their children, subagents and tokens apart, or that sessions in two project folders claim their own transcripts. Please cover a session going through its turns, ending and being resumed, and pairs of sessions running side by side. The existing checks must keep their meaning, because a stale or mixed-up state would mislead the user.

The state table in StateFollowsTheLastTurn is a good description of the rule, but every row of it describes one moment. A row has one last record and one age, and the age is the time between the transcript's change and the scan. Nothing in such a row can say what the scanner reports on the refresh after that, when the file has grown or has merely become older.

That gap matters because the scanner is not a pure function of the process table. ClaudeSessionScanner holds parsed transcripts, an index of recent files and a token ledger as members, and all of them outlive a single scan. A mistake in reusing a parsed transcript would leave a session stuck on its previous turn, and a table of isolated moments would not notice it.

The second gap concerns neighbours. SubagentsAndTokensOfARunningSession has one session, so its total of 20 tokens would come out right even if the scanner gave every session the sum over the folder. The same holds for children: with only one session in the table, a scan that took any busy process as a sign of work would look correct.

I considered extending the state table with a list of steps per row. That would make each row harder to read, and the rows are useful precisely because they are short. I prefer to leave the table as it is and write separate cases that tell a story in order, with the scan offsets visible next to each expectation.

Those stories need the same four records that the table uses: toolUse, reply, prompt and result. At present they are local constants of StateFollowsTheLastTurn. I move them to the top of the anonymous namespace under the same names and with the same text, so the rows of the table compile unchanged and mean what they mean now. Copying the JSON into each new case would be the alternative, and the copies could drift apart.

Two fixture helpers are worth having. The first, grow, appends records to a transcript and sets its modification time relative to base, which is how a live transcript changes. Rewriting the file through transcript would also work, but appending is closer to the real situation and leaves the title and session id where they were. The second, usage, builds an assistant record with a message id and token counts. A small function states, next to ids, lets a case compare the states of a whole list at once.

The first story starts with a prompt at offset 10 and a scan at 11, which gives working. Then toolUse is appended at 20. A scan at 23 sees an age of three seconds and gives working, while a scan at 24 sees exactly four seconds and gives needsApproval, because freshness is 4.0 and the existing rows put exactly four seconds on the idle side. A scan at 25 with a bash child gives working again. The file does not change between these three scans, so only the clock and the children can explain the differences.

The next step is chosen so that a stale answer shows. The tool result arrives at 30 and the scan comes at 40 without a child. If the scanner still believed in the old toolUse, it would report needsApproval, since the record would be at least ten seconds old. With result read properly it reports working. After that a reply at 50 gives waitingForInput at 51 even with bash running, and lastActivity must have moved to 50.

The second story covers the end of a process. A transcript changed at 10 with a pending tool use is working at 11 while process 100 runs. At 12 the process table is empty, and the session must appear as ended, still with id S and its last activity at 10. The pending tool use must not leak into the state once there is no process left.

Then the session is resumed. Process 110 starts at 15, five seconds after the last change, which is beyond the claimSlack of 2.0. At 16 the list therefore holds pid-110, waiting for input, followed by S as ended. Once a prompt is appended at 20, the scan at 21 must give the single entry S, working, with pid 110. This also pins down that the ended entry disappears when the running one takes over. The recent index lives for thirty seconds, so it probably still holds the file with its earlier modification time at that moment.

For the neighbours I use process 100 started at 0 and process 105 started at 300. With transcripts in one folder at 360 and 180, the newer process claims A and the older one claims B. Both end in toolUse and are old at 400. A bash child below 100 makes B working and must leave A at needsApproval. One direction is enough: a global notion of busy would fail on A, and ignoring children would fail on B.

Project folders need their own case, because ordering by time alone could hide a mix-up. I give the older process the folder /work/blog with the newest transcript, at 380, and the newer process /work/shop with one at 360. If the folders were ignored, process 105 would go for the transcript at 380. With the folders respected, the ids come out as BLOG and SHOP, oldest process first.

For tokens, session A records 7 and 3, so its count is 10. Session B records 20 and 4, and its subagent records 5 and 6, which makes 35. A sum over the folder would be 45 for both, so each number identifies its own session. The subagent's transcript is dated 395, five seconds before the scan, which is the same age as in the existing single-session case. B must list that subagent and A must list none.

In the existing token case, usage("m1", 7, 3) and usage("m2", 5, 5) produce the same JSON text that is spelled out there today, including the timestamp and the line feed, so its total stays 20. I leave out a check of token counts growing between scans: the ledger reads files only at its pass interval, and how that interval lines up with the scan clock still has to be checked. The header comment at the top also gets a sentence on the new cases, since it lists what the file covers.

@@ -4,7 +4,9 @@
  * from that base, so claims, freshness, the seven-day window and the recent index's lifetime can
  * be pinned to exact seconds. The cases cover which process claims which transcript and how the
  * state follows the last turn and the children. They also cover which processes count as sessions,
- * where transcripts are looked up and which ended sessions are listed.
+ * where transcripts are looked up and which ended sessions are listed. Some cases scan repeatedly
+ * with one scanner to follow a session through its turns, its end and its resumption. Others run
+ * two sessions at once and check that transcripts, children and tokens stay with their own.
  */
 #include "ProcessCore/Claude/ClaudeSessionScanner.h"
 
@@ -20,6 +22,16 @@
 using ruvo::testing::TemporaryFolder;
 using ruvo::testing::writeFile;
 using State = ClaudeSession::State;
+
+// Last records of a transcript, named after the turn they leave it in.
+const std::string toolUse = R"({"type":"assistant","message":{"content":[],"stop_reason":"tool_use"}})"
+                            "\n";
+const std::string reply = R"({"type":"assistant","message":{"content":[{"type":"text","text":"done"}]}})"
+                          "\n";
+const std::string prompt = R"({"type":"user","message":{"content":"go"}})"
+                           "\n";
+const std::string result = R"({"type":"user","message":{"content":[{"type":"tool_result"}]}})"
+                           "\n";
 
 // Scans over process records made up by the test and transcripts in a temporary home.
 class ClaudeSessionScannerTest : public ::testing::Test {
@@ -53,6 +65,17 @@
     static std::string session(const std::string& id, const std::string& lastRecord = "") {
         return R"({"type":"ai-title","sessionId":")" + id + R"(","aiTitle":"Title of )" + id + "\"}\n" + lastRecord;
     }
+    // Appends records to a transcript, as a running session does, and dates the change.
+    void grow(const std::string& path, double modifiedOffset, const std::string& records) {
+        ruvo::testing::appendFile(path, records);
+        setModified(path, base.adding(modifiedOffset));
+    }
+    // An assistant record that spends tokens.
+    static std::string usage(const std::string& messageID, int input, int output) {
+        return R"({"type":"assistant","message":{"id":")" + messageID +
+               R"(","content":[],"usage":{"input_tokens":)" + std::to_string(input) + R"(,"output_tokens":)" +
+               std::to_string(output) + "}},\"timestamp\":\"2025-01-01T00:00:00Z\"}\n";
+    }
     std::vector<ClaudeSession> scan(const std::vector<RawProcess>& table, double nowOffset) {
         return scanner.scan(DetectionContext(table, home.path(), 1), base.adding(nowOffset));
     }
@@ -65,6 +88,12 @@
 std::vector<std::string> ids(const std::vector<ClaudeSession>& sessions) {
     std::vector<std::string> out;
     for (const auto& s : sessions) out.push_back(s.id);
+    return out;
+}
+
+std::vector<State> states(const std::vector<ClaudeSession>& sessions) {
+    std::vector<State> out;
+    for (const auto& s : sessions) out.push_back(s.state);
     return out;
 }
 
@@ -89,6 +118,17 @@
     EXPECT_EQ(sessions[1].workingDirectory, "/work/shop");
     // A transcript without usage records gives zero tokens rather than an absent count.
     EXPECT_EQ(sessions[1].tokens, 0);
+}
+
+TEST_F(ClaudeSessionScannerTest, EachProjectFolderIsClaimedByItsOwnProcess) {
+    // The newest transcript of all lies in the older process's folder. Process 105 would claim it
+    // if the folders were mixed.
+    transcript("a", 360, session("SHOP"));
+    transcript("b", 380, session("BLOG"), "-work-blog");
+    auto sessions = scan({claude(100, 0, "/work/blog"), claude(105, 300)}, 400);
+    ASSERT_EQ(ids(sessions), (std::vector<std::string>{"BLOG", "SHOP"}));
+    EXPECT_EQ(sessions[0].workingDirectory, "/work/blog");
+    EXPECT_EQ(sessions[1].workingDirectory, "/work/shop");
 }
 
 TEST_F(ClaudeSessionScannerTest, ATranscriptOlderThanTheProcessIsNotItsOwn) {
@@ -129,14 +169,6 @@
 }
 
 TEST_F(ClaudeSessionScannerTest, StateFollowsTheLastTurn) {
-    const std::string toolUse = R"({"type":"assistant","message":{"content":[],"stop_reason":"tool_use"}})"
-                                "\n";
-    const std::string reply = R"({"type":"assistant","message":{"content":[{"type":"text","text":"done"}]}})"
-                              "\n";
-    const std::string prompt = R"({"type":"user","message":{"content":"go"}})"
-                               "\n";
-    const std::string result = R"({"type":"user","message":{"content":[{"type":"tool_result"}]}})"
-                               "\n";
     struct Case {
         const char* name;
         std::string last;
@@ -180,6 +212,65 @@
     }
 }
 
+TEST_F(ClaudeSessionScannerTest, OneScannerFollowsASessionThroughItsTurns) {
+    const std::vector<RawProcess> idle = {claude(100, 0)};
+    const std::vector<RawProcess> busy = {claude(100, 0), child(200, 100, "/bin/bash")};
+    std::string path = transcript("s", 10, session("S", prompt));
+    EXPECT_EQ(states(scan(idle, 11)), (std::vector<State>{State::working}));
+
+    // The file stays the same for these three scans; only its age and the children differ.
+    grow(path, 20, toolUse);
+    EXPECT_EQ(states(scan(idle, 23)), (std::vector<State>{State::working}));
+    EXPECT_EQ(states(scan(idle, 24)), (std::vector<State>{State::needsApproval}));
+    EXPECT_EQ(states(scan(busy, 25)), (std::vector<State>{State::working}));
+
+    // Ten seconds old and without children, the earlier tool use would still need approval.
+    grow(path, 30, result);
+    EXPECT_EQ(states(scan(idle, 40)), (std::vector<State>{State::working}));
+
+    grow(path, 50, reply);
+    auto sessions = scan(busy, 51);
+    ASSERT_EQ(ids(sessions), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(sessions[0].state, State::waitingForInput);
+    EXPECT_EQ(sessions[0].title, "Title of S");
+    EXPECT_EQ(sessions[0].lastActivity, base.adding(50));
+}
+
+TEST_F(ClaudeSessionScannerTest, AnEndedSessionCanBeResumed) {
+    std::string path = transcript("s", 10, session("S", toolUse));
+    EXPECT_EQ(states(scan({claude(100, 0)}, 11)), (std::vector<State>{State::working}));
+
+    // Without its process the session has ended, whatever its last turn was.
+    auto ended = scan({}, 12);
+    ASSERT_EQ(ids(ended), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ended[0].state, State::ended);
+    EXPECT_FALSE(ended[0].isActive());
+    EXPECT_EQ(ended[0].lastActivity, base.adding(10));
+
+    // The next process starts five seconds after the last change, so the transcript is not its own
+    // until it writes to it.
+    auto started = scan({claude(110, 15)}, 16);
+    EXPECT_EQ(ids(started), (std::vector<std::string>{"pid-110", "S"}));
+    EXPECT_EQ(states(started), (std::vector<State>{State::waitingForInput, State::ended}));
+
+    // Once resumed, the session is listed as running and no longer as ended.
+    grow(path, 20, prompt);
+    auto resumed = scan({claude(110, 15)}, 21);
+    ASSERT_EQ(ids(resumed), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(resumed[0].state, State::working);
+    ASSERT_TRUE(resumed[0].process);
+    EXPECT_EQ(resumed[0].process->pid, 110);
+}
+
+TEST_F(ClaudeSessionScannerTest, AChildKeepsOnlyItsOwnSessionBusy) {
+    // Both sessions have an old pending tool use; bash runs below process 100, which claims B.
+    transcript("a", 360, session("A", toolUse));
+    transcript("b", 180, session("B", toolUse));
+    auto sessions = scan({claude(100, 0), claude(105, 300), child(200, 100, "/bin/bash")}, 400);
+    EXPECT_EQ(ids(sessions), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(states(sessions), (std::vector<State>{State::working, State::needsApproval}));
+}
+
 TEST_F(ClaudeSessionScannerTest, ChildrenOfClaudeAreNoSessions) {
     // Only process 100 yields a session. nested has process 100 as parent and insideApp runs under
     // the app executable, so neither yields even a pid entry, and the app itself yields none.
@@ -312,18 +403,30 @@
     EXPECT_EQ(sessions[0].state, State::waitingForInput);
 }
 
+TEST_F(ClaudeSessionScannerTest, SubagentsAndTokensStayWithTheirSession) {
+    // A spends 10 tokens. B spends 24 and its subagent 11, so neither count equals the folder's sum.
+    transcript("a", 360, session("A") + usage("m1", 7, 3));
+    transcript("b", 180, session("B") + usage("m2", 20, 4));
+    const std::string agent = projects + "/-work-shop/b/subagents/agent-1";
+    writeFile(agent + ".meta.json", R"({"description":"Look around","agentType":"Explore"})");
+    writeFile(agent + ".jsonl", usage("m3", 5, 6));
+    setModified(agent + ".jsonl", base.adding(395));
+    auto sessions = scan({claude(100, 0), claude(105, 300)}, 400);
+    ASSERT_EQ(ids(sessions), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(sessions[0].tokens, 35);
+    EXPECT_EQ(sessions[0].subagents,
+              (std::vector<ClaudeSubagent>{ClaudeSubagent("agent-1", "Look around", "Explore")}));
+    EXPECT_EQ(sessions[1].tokens, 10);
+    EXPECT_TRUE(sessions[1].subagents.empty());
+}
+
 TEST_F(ClaudeSessionScannerTest, SubagentsAndTokensOfARunningSession) {
-    std::string usage =
-        R"({"type":"assistant","message":{"id":"m1","content":[],"usage":{"input_tokens":7,"output_tokens":3}},"timestamp":")";
-    std::string path = transcript("s", 10, session("S") + usage + "2025-01-01T00:00:00Z\"}\n");
+    transcript("s", 10, session("S") + usage("m1", 7, 3));
     // The subagent's description and type come from the meta.json file next to its transcript.
     // Both sit in a subagents folder inside a folder named after the session's transcript.
     writeFile(projects + "/-work-shop/s/subagents/agent-1.meta.json",
               R"({"description":"Look around","agentType":"Explore"})");
-    writeFile(
-        projects + "/-work-shop/s/subagents/agent-1.jsonl",
-        R"({"type":"assistant","message":{"id":"m2","content":[],"usage":{"input_tokens":5,"output_tokens":5}},"timestamp":"2025-01-01T00:00:00Z"})"
-        "\n");
+    writeFile(projects + "/-work-shop/s/subagents/agent-1.jsonl", usage("m2", 5, 5));
     setModified(projects + "/-work-shop/s/subagents/agent-1.jsonl", base.adding(15));
     auto sessions = scan({claude(100, 0)}, 20);
     ASSERT_EQ(sessions.size(), 1u);
